Base64StringToTexture2D accepts only bare Base64. An image given as a data URI, such as "data:image/png;base64,...", is refused as not being Base64, and the caller gets the blank 4 x 4 texture although the image data is all there. This is a common way to hand over an inline image, so such text should decode to its image. Bare Base64 should work as before.

Base64StringToTexture2D passes its text straight to DecodeBase64, which is strict: its comment says that a foreign character gives false. A data URI always has a ':' after "data", and ':' is not in the Base64 alphabet, so decoding fails before the payload is reached. The caller then gets the 4 x 4 fallback texture and the error "the text is not Base64". That message is misleading here, because the part after the comma is perfectly good Base64.

I want the strictness of DecodeBase64 to stay as it is. Teaching it to ignore ':', ';' and ',' would be wrong twice over: it would let damaged text through, and the letters of "data" and "image" are themselves Base64 symbols, so they would end up as junk bytes ahead of the image. Stepping over the header is a separate question from decoding, so it gets its own helper, SkipDataUriHeader, which runs before the decoder. The helper returns a std::string_view, and DecodeBase64 takes one as well, so a long image text is not copied just to drop its first few characters. The view points into the caller's string, which outlives the call.

The helper moves forward only when the text starts with "data:", has a comma, and has ";base64" directly before the first comma. In any other case it returns the text whole. A data URI that is not marked as Base64 therefore still contains its ':' and is still refused with the same error, so the helper needs no failure result of its own. It also means that no text which decodes today is treated differently, because a text that begins with "data:" cannot decode today. The length check before the marker comparison matters for a header as short as "data:", where the subtraction would otherwise wrap around. Whitespace ahead of the scheme is tolerated, and the scheme and marker are matched in lower case, which is how they are normally written.

Take "data:image/png;base64,TWE=". At present the decoder stops at the ':' and the call reports that the text is not Base64. With the helper, the decoder receives "TWE=" and yields the two bytes "Ma"; these are no picture, but a real PNG payload in the same position reaches the image reader. For plain "TWE=" the helper finds no scheme and hands over the same four characters as today. For "data:image/png;base64," the payload is empty, and DecodeBase64 refuses an empty result, so the fallback texture still comes back.

A test should take a small valid image in Base64, decode it both bare and behind "data:image/png;base64,", and expect the same size and pixels from both. It should also pin down that "data:image/png,TWE=" and a header with nothing after the comma give the 4 x 4 texture and the error line. The media type is deliberately not checked, since the image reader probably judges the bytes better than a label does.

@@ -44,10 +44,37 @@
     return setting;
 }
 
+// Steps over the header of a data URI: "data:image/png;base64,TWE=" gives "TWE=". Any other text
+// comes back whole. That includes a data URI not marked as Base64, which DecodeBase64 then refuses
+// because of its ':'. The result points into text.
+std::string_view SkipDataUriHeader(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    // Whitespace may come first, as it may ahead of plain Base64.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.compare(start, scheme.size(), scheme) != 0)
+    {
+        return text;
+    }
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos)
+    {
+        return text;
+    }
+    // The marker is the last part of the header, right before the comma.
+    const std::string_view header = text.substr(start, comma - start);
+    if (header.size() < marker.size() || header.substr(header.size() - marker.size()) != marker)
+    {
+        return text;
+    }
+    return text.substr(comma + 1);
+}
+
 // Strict decoder: a foreign character, data after the padding, a wrong length or an empty result
 // gives false. On false, out may already hold some decoded bytes, so it must not be used.
 // Whitespace is skipped and does not count towards the length.
-bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>& out)
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
 {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -400,7 +427,8 @@
     // successful decode returns a different object.
     auto texture = std::make_shared<engine::Texture>(4, 4);
     std::vector<std::uint8_t> bytes;
-    if (!DecodeBase64(base64, bytes))
+    // The text may be bare Base64 or a whole data URI.
+    if (!DecodeBase64(SkipDataUriHeader(base64), bytes))
     {
         engine::Log::Error("CommonFunc::Base64StringToTexture2D: the text is not Base64");
         return texture;
